The tests for the serving side's linger bound and sweep schedule repeat themselves, and this hides problems. The two linger tests close their descriptors by hand in their last lines, so an assertion that ends a test early leaks both. The log text checks are spelled out as raw searches, and one of them does not show the message when it fails. The sweep test walks the same captured log twice and uses a bare -1 for an endless wait. Please simplify this so that descriptors are always released and failures explain themselves, with every existing check and test name kept.

The two `LingerTimeoutTest` cases each open a pair of descriptors into a local array, one with `socketpair` and one with `pipe2`, and each ends with two `close` calls. Both have an `ASSERT_EQ` between the opening and the closing. In the first it checks `getsockopt`, in the second it checks that `lines.size()` is 1. A failed `ASSERT_EQ` returns from the test body at once, so the `close` calls at the bottom do not run.

That leak only appears when something is already wrong, which is the moment I want the rest of the test process undisturbed. The second test shows it best. Suppose `boundLinger` logs two warnings instead of one. Then `ASSERT_EQ(lines.size(), 1u)` leaves the body, and `pipeFds[0]` and `pipeFds[1]` stay open for the remaining life of the process. If the fixture owns the descriptors, the same failure still ends the body early, but the fixture's destructor then closes both.

I considered a small owning class for a pair of descriptors, used as a local in each test. It would work, but it needs deleted copy operations, an accessor for the array and another for a single descriptor, all for two users. GoogleTest already creates and destroys a fixture object around each test, so a fixture named `LingerTimeoutTest` with an array member is shorter. The suite name and both test names stay as they are, so any filter that selects them keeps working. Both tests have to move to `TEST_F` together, because GoogleTest does not accept one suite whose tests have different fixture classes.

The array starts as `{-1, -1}` and the destructor skips -1. This covers the case where the opening call itself fails: Linux leaves the array untouched when `socketpair` or `pipe2` returns an error, so there is nothing to close and no `close(-1)` is made. The descriptors are now closed slightly later, after the local `LogCapture` is gone rather than before. No check depends on that order, because the log is read before the body ends in both tests.

The checks themselves must not move. In the first test the receive timeout is still read back, `recv` still has to return -1 with `EAGAIN` or `EWOULDBLOCK`, and the transport log still has to be empty. The peer descriptor, `mFds[1]`, stays open during `recv`, which matters: if the peer were closed, `recv` would return 0 for end of stream, and the test would no longer show that the timeout ends the wait.

The second repetition is in the message checks. Four places compare `message.find(...)` with `std::string::npos`, and three of them append the message by hand so that a failure is readable. The check for "Cannot allocate memory" does not. If that text were missing, the failure would report two equal values of `npos` and say nothing about what was logged. I want one predicate, `mentions`, that holds the search and always reports both the wanted text and the actual message.

I make `mentions` return an `AssertionResult` instead of placing an `EXPECT_NE` inside a void helper. With a void helper, the failure would be reported at the helper's own line, and the reader would have to work out which caller was meant. With `EXPECT_TRUE(mentions(...))`, the failure carries the line of the check. For example, if the warning read "svc: SO_RCVTIMEO: Bad file descriptor", the second linger check would fail and print the wanted "SO_RCVTIMEO: Socket operation on non-socket" next to that whole message. GoogleMock's `HasSubstr` would give something similar, but it brings in a library that these tests probably do not link today, so I stay with plain GoogleTest.

The sweep test calls `transportLines(log)` twice. The first loop collects priorities, and the second looks only at error lines and checks their text. Nothing is logged between the two loops, so both see the same sequence, and one loop can do both jobs. Take the re-arm outcomes false, true, false. The captured priorities are error, info, error. Today the first loop collects those three, and the second visits the same three lines again and checks the two errors. In a single loop each line contributes its priority, the info line skips the text checks, and both error lines are checked for "Cannot allocate memory" and "every 250 ms". The comparison with `c.priorities` comes after the loop and receives the same vector.

The last awkward point is the bare -1. It stands in the "armed" and "recovers" rows as the expected wait, and again in the test body, where `c.waitMs != -1` decides whether a timeout should cause a sweep. `SweepSchedule::waitMs` returns -1 while the timer is armed, because that is what `epoll_wait` takes as a wait with no timeout. Three uses of one meaning deserve a name, so I add `kNoTimeout` beside `kIntervalMs`. For the "recovers" row the expectation is still a wait of -1 and `sweepOnTimeout()` equal to false.

I keep the expected wait as an explicit column in the table. It could be computed from the last re-arm outcome, but the test would then repeat the logic of `SweepSchedule` instead of stating what it should do. For the same reason "every 250 ms" stays a literal and is not built from `kIntervalMs`: it pins the text that a reader of the log gets.

No new test case is needed, since the subject under test does not change. What has to hold afterwards is that both linger tests and all the sweep rows pass with the same expectations as before. The new failure paths are worth one manual look: temporarily altering an expected text should print the actual message, and forcing the size assertion to fail should still leave the pipe closed. No header is needed either, because `AssertionResult` comes with `gtest/gtest.h` and `close` with `unistd.h`, which the tests already depend on.

@@ -20,6 +20,8 @@
 
 constexpr char kTransportTag[] = "HidlTransport";
 constexpr int64_t kIntervalMs = 250;
+// epoll_wait's timeout for a wait that only an event ends.
+constexpr int kNoTimeout = -1;
 
 std::vector<zyltest::LogLine> transportLines(const zyltest::LogCapture& log) {
     std::vector<zyltest::LogLine> lines;
@@ -29,41 +31,52 @@
     return lines;
 }
 
-TEST(LingerTimeoutTest, ASocketIsBoundSoThatAnIdlePeerReleasesTheThread) {
-    int pair[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+/** Whether the line's message contains text; a failure shows both. */
+::testing::AssertionResult mentions(const zyltest::LogLine& line, const std::string& text) {
+    if (line.message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << text << "\" is not in: " << line.message;
+}
+
+class LingerTimeoutTest : public ::testing::Test {
+  protected:
+    // Closed here and not by the tests: a failed ASSERT_* leaves a test early.
+    ~LingerTimeoutTest() override {
+        for (int fd : mFds) {
+            if (fd != -1) close(fd);
+        }
+    }
+
+    // The test's socket pair or pipe; -1 until it is open.
+    int mFds[2] = {-1, -1};
+};
+
+TEST_F(LingerTimeoutTest, ASocketIsBoundSoThatAnIdlePeerReleasesTheThread) {
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, mFds), 0);
     zyltest::LogCapture log;
-    EXPECT_TRUE(wire::boundLinger(pair[0], 2000, "svc"));
+    EXPECT_TRUE(wire::boundLinger(mFds[0], 2000, "svc"));
     timeval set = {};
     socklen_t size = sizeof(set);
-    ASSERT_EQ(getsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &set, &size), 0);
+    ASSERT_EQ(getsockopt(mFds[0], SOL_SOCKET, SO_RCVTIMEO, &set, &size), 0);
     // The kernel rounds up to its tick; zero would mean no bound at all.
     EXPECT_EQ(set.tv_sec, 0);
     EXPECT_GT(set.tv_usec, 0);
     // Nothing to read: the wait ends by the timeout, not by a peer.
     char byte;
-    EXPECT_EQ(recv(pair[0], &byte, 1, 0), -1);
+    EXPECT_EQ(recv(mFds[0], &byte, 1, 0), -1);
     EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     EXPECT_TRUE(transportLines(log).empty());
-    close(pair[0]);
-    close(pair[1]);
 }
 
-TEST(LingerTimeoutTest, ARefusedBoundIsLoggedAndTheConnectionIsNotWaitedOn) {
-    int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+TEST_F(LingerTimeoutTest, ARefusedBoundIsLoggedAndTheConnectionIsNotWaitedOn) {
+    ASSERT_EQ(pipe2(mFds, O_CLOEXEC), 0);
     zyltest::LogCapture log;
     // Not a socket: setsockopt fails as it would on a socket the kernel refuses.
-    EXPECT_FALSE(wire::boundLinger(pipeFds[0], 2000, "svc"));
+    EXPECT_FALSE(wire::boundLinger(mFds[0], 2000, "svc"));
     const std::vector<zyltest::LogLine> lines = transportLines(log);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].priority, ANDROID_LOG_WARN);
-    EXPECT_NE(lines[0].message.find("svc: "), std::string::npos) << lines[0].message;
-    EXPECT_NE(lines[0].message.find("SO_RCVTIMEO: Socket operation on non-socket"),
-              std::string::npos)
-            << lines[0].message;
-    close(pipeFds[0]);
-    close(pipeFds[1]);
+    EXPECT_TRUE(mentions(lines[0], "svc: "));
+    EXPECT_TRUE(mentions(lines[0], "SO_RCVTIMEO: Socket operation on non-socket"));
 }
 
 struct RearmCase {
@@ -81,27 +94,26 @@
     wire::SweepSchedule schedule(kIntervalMs);
     for (bool armed : c.rearms) schedule.rearmed(armed, armed ? 0 : ENOMEM);
     EXPECT_EQ(schedule.waitMs(), c.waitMs);
-    EXPECT_EQ(schedule.sweepOnTimeout(), c.waitMs != -1);
+    EXPECT_EQ(schedule.sweepOnTimeout(), c.waitMs != kNoTimeout);
     std::vector<int> priorities;
-    for (const zyltest::LogLine& line : transportLines(log)) priorities.push_back(line.priority);
+    for (const zyltest::LogLine& line : transportLines(log)) {
+        priorities.push_back(line.priority);
+        if (line.priority != ANDROID_LOG_ERROR) continue;
+        EXPECT_TRUE(mentions(line, "Cannot allocate memory"));
+        EXPECT_TRUE(mentions(line, "every 250 ms"));
+    }
     EXPECT_EQ(priorities, c.priorities);
-    for (const zyltest::LogLine& line : transportLines(log)) {
-        if (line.priority == ANDROID_LOG_ERROR) {
-            EXPECT_NE(line.message.find("Cannot allocate memory"), std::string::npos);
-            EXPECT_NE(line.message.find("every 250 ms"), std::string::npos) << line.message;
-        }
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
         Rearms, SweepScheduleTest,
         ::testing::Values(
-                RearmCase{"armed", {true, true}, -1, {}},
+                RearmCase{"armed", {true, true}, kNoTimeout, {}},
                 RearmCase{"fails", {true, false}, kIntervalMs, {ANDROID_LOG_ERROR}},
                 RearmCase{"keepsFailing", {false, false, false}, kIntervalMs, {ANDROID_LOG_ERROR}},
                 RearmCase{"recovers",
                           {false, false, true},
-                          -1,
+                          kNoTimeout,
                           {ANDROID_LOG_ERROR, ANDROID_LOG_INFO}},
                 RearmCase{"failsAgain",
                           {false, true, false},
